The I2C sensor benchmark always runs 20,000 poll cycles. Trying another length means changing the source and rebuilding, and a count that is not a multiple of 1000 gives wrong per-cycle figures, because the incomplete last block is skipped but still counted in the division. Let the user give the number of cycles as an optional command-line argument, from 1 to 10,000,000, and measure exactly that many. Without an argument the run should stay at 20,000 cycles with the same output format. An unusable argument should print a short usage text and fail before any setup starts.

The run length is the compile-time constant kCycles, set to 20000, and main() takes no parameters. Anything typed after the program's name is therefore silently ignored. A quick check after a small change and a long run for a steadier CPU figure both need the source changed and the program rebuilt, which is awkward for a tool whose only job is to measure.

The constant also carries a condition that the code does not enforce. Its comment says the count should be a multiple of 1000, because the outer loop runs kCycles / 1000 blocks of 1000 cycles each. The integer division drops any remainder, yet the final figures divide by the full kCycles. If I simply fed a user's number into this loop, I would turn a note for maintainers into a trap for users, so the loop has to change along with the argument.

Take 1500 as the count. Under the present arithmetic, 1500 / 1000 is 1, so the program polls 1000 times, prints "cycles 1500" and divides both totals by 1500. The bus calls and the CPU time per cycle both come out at two thirds of their real value. With 999 there are no blocks at all, so both figures print as 0.00. With the new loop, 1500 gives a block of 1000 and a block of 500, and 999 gives one block of 999. In both cases the divisor equals the number of polls actually made.

I considered rejecting counts that are not multiples of 1000, which would have kept the loop as it is. That would expose an internal detail of the measurement to the user for no benefit. Rounding the count up would be just as odd, since the printed number would differ from the requested one. A shorter last block costs one conditional expression and removes the condition altogether.

The blocks themselves have to stay. The loop's comment says that the model's log keeps a bounded tail, and the transfer total is built from the size of that log after each block. One long block could overrun the log and undercount the transfers. I keep the block at 1000 cycles, give that number the name kBlockCycles, and put the reason beside it, so that nobody raises it without thinking about the log. Whether a much larger block would still fit depends on the chip model, and I have no need to find out here.

In the loop I count down the cycles that are left. Each pass takes the smaller of left and kBlockCycles, and left then falls by kBlockCycles. After a short last block left goes below zero, which ends the loop, and it cannot go lower than -999, so there is no overflow to worry about. For the default of 20000 this gives twenty blocks of 1000, exactly as today, with CPU time still sampled at the start and the end of each block.

An upper limit is needed as well, and the fake clock suggests where to put it. The clock is a 32-bit millisecond counter that moves 20 ms on each read, and the monotonic seconds are derived from the same counter. If the counter wrapped, the seconds would jump back to a small value, and the accelerometer's parking check subtracts an earlier time from the current one, so it could see a huge idle period and take a different path. As far as I know, each of the two polls reads the millisecond clock about once. At 10,000,000 cycles even 21 reads per cycle advance the clock by 4,200,000,000 ms, which is still below the wrap at 4,294,967,296. That leaves a wide margin, and the limit is far beyond any useful run.

For parsing I use strtol, because stdlib.h is already included and the end pointer lets me insist that the whole text is a number. An empty string or "abc" leaves the end pointer at the start and is refused, while "12x" stops before the terminator and is refused too. Zero and negative numbers fail the lower bound, which also rules out a division by zero in the report. A number too large for long makes strtol return LONG_MAX, which is above kMaxCycles, so the range check handles it without looking at errno. The output parameter is written only on success.

The check belongs at the very top of main(), ahead of the mkdtemp call. A mistyped argument then leaves no temporary folder behind and does not wait for the board script. The usage text goes to stderr and the exit status is 1, which matches the mkdtemp failure just below. More than one argument gets the same treatment, because ignoring the extra ones would repeat the present problem on a smaller scale.

For anyone who runs the program without arguments, the three report lines keep their wording and order, and the count stays 20000. What does change is that an argument ignored today now takes effect or is refused. Very short runs are allowed, since the bus call count still covers every requested cycle, but their CPU figure may be rough because a few cycles take little time compared with the resolution of the process times. The comment at the top of the file should say so.

A check of this should pin down the count more than the timing, which varies between hosts. No argument should report 20000 cycles, 1500 should report 1500, and 1 should finish with a bus figure that covers the single cycle. Then 0, -5, "12x", 10000001 and a pair of arguments should each print the usage text, return 1 and create no folder. A run of 1500 also ought to give a bus figure close to that of the default run, which is the clearest sign that the remainder is really polled.

@@ -1,6 +1,11 @@
 // Cost of the sensor thread's work: proximity and accelerometer polls
 // against the simulated chips on bus 2, the sleeps left out. Prints the CPU
 // time per cycle and the bus system calls (one read or write each) per cycle.
+//
+// Usage: I2CDev_bench [cycles]
+// The optional argument sets the number of cycles, from 1 to 10,000,000; without it the run takes
+// 20,000. The CPU figure of a very short run is rough, because a few cycles take little time
+// compared with the resolution of the process times.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -16,8 +21,16 @@
 
 namespace {
 
-// Run in blocks of 1000, so this count should be a multiple of 1000.
-constexpr int kCycles = 20000;
+// The length of a run without an argument.
+constexpr int kDefaultCycles = 20000;
+
+// The longest run. The fake clock below moves 20 ms per read, and its seconds would jump back when
+// the 32-bit milliseconds wrap; this limit leaves room for 21 reads in every cycle.
+constexpr int kMaxCycles = 10000000;
+
+// The transfers are counted from the model's log after each block. The log keeps a bounded tail,
+// so a long block could lose some of them. The last block of a run may be shorter.
+constexpr int kBlockCycles = 1000;
 
 // One object stands in for all three roles the sensors take. Every check returns yes, and time is
 // faked.
@@ -46,6 +59,29 @@
     uint32_t m_Ms = 100000;
 };
 
+// Reads the cycle count from `text`. False, with `cycles` unchanged, unless the whole text is a
+// decimal number from 1 to kMaxCycles.
+bool ParseCycles(const char* text, int& cycles)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMaxCycles) {
+        return false;
+    }
+    cycles = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [cycles]\n", program);
+    fprintf(stderr, "  cycles  poll cycles to measure, 1 to %d (default %d)\n", kMaxCycles, kDefaultCycles);
+}
+
 // User plus system CPU time of the whole process, in milliseconds.
 double CpuMs()
 {
@@ -57,8 +93,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the setup, so a refused argument leaves no temporary folder behind.
+    int cycles = kDefaultCycles;
+    if (argc > 2 || (argc == 2 && !ParseCycles(argv[1], cycles))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     char dir[] = "/tmp/i2cdev-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         perror("mkdtemp");
@@ -84,9 +127,10 @@
     CI2cSensorModel::ClearLog();
     double cpu = 0;
     size_t transfers = 0;
-    for (int block = 0; block < kCycles / 1000; ++block) {  // the model's log keeps a bounded tail
+    for (int left = cycles; left > 0; left -= kBlockCycles) {  // the model's log keeps a bounded tail
+        const int block = left < kBlockCycles ? left : kBlockCycles;
         const double t0 = CpuMs();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < block; ++i) {
             ir.DoDevAlarmScan();
             g.DoDevAlarmScan();
         }
@@ -95,11 +139,11 @@
         transfers += CI2cSensorModel::Log().size();
         CI2cSensorModel::ClearLog();
     }
-    printf("cycles %d\n", kCycles);
+    printf("cycles %d\n", cycles);
     // `cpu` is in milliseconds, so × 1000 / cycles gives microseconds; for example, 400 ms over
     // 20,000 cycles is 20 µs.
-    printf("cpu per cycle %.2f us (host, with the chip models)\n", cpu * 1000.0 / kCycles);
-    printf("bus system calls per cycle %.2f\n", static_cast<double>(transfers) / kCycles);
+    printf("cpu per cycle %.2f us (host, with the chip models)\n", cpu * 1000.0 / cycles);
+    printf("bus system calls per cycle %.2f\n", static_cast<double>(transfers) / cycles);
     ir.Shutdown();
     g.Shutdown();
     const std::string cmd = "rm -rf '" + std::string(dir) + "'";
